When a favicon request ends without an image, nothing says why. A refused connection, an HTTP error status, an empty or oversized body and undecodable image data all end in the same blank icon, and the error details from libsoup and GDK are thrown away. Write one debug-level message, under a log domain of its own, for each request that ends without an icon. The message gives the address and the specific reason, and this includes an address that libsoup cannot parse. Requests that end after the loader is gone stay silent, and callers keep getting the results they get today.

The present code knows why an icon is missing and then discards that knowledge. In `fetched()`, `soup_session_send_and_read_finish` fills `error`, but the only later use of `error` is `g_clear_error(&error)`. The message inside it, which separates a failed name lookup from a TLS problem or a timeout, is freed unread.

The same happens further along. One condition combines the status check, the empty-body check and the `maximumImageBytes` check, so failing any of them leaves `image` null without a trace of which one failed. The decoder is called as `gdk_texture_new_from_bytes(body, nullptr)`, so GDK is never even asked for its reason. In `load()`, a null `SoupMessage` goes straight to `finish(key, {})`, which is equally silent.

The header makes this matter more than a single lost icon would. It says that the loader keeps failures for its whole life, so one bad reply means a blank icon until the loader is replaced. Somebody who looks into that blank icon gets only an absent texture, because `Done` carries a texture and nothing else.

The reason should therefore go to the log. Passing it through `Done` or through `finish()` would change declarations in the header and every caller's callback, and a sidebar row probably has no use for the text. The person who needs it is the one diagnosing the missing icon. I choose the debug level because a site without a working icon is ordinary, and a warning for each one would be noise. A warning could also abort a test run that treats warnings as fatal. A separate domain, `favicon`, lets these messages be selected through GLib's usual filter.

To produce a specific reason, the combined condition has to be split. I move the interpretation of a completed reply into a helper, `readReply()`, which returns a small struct holding either the texture or the text of the failure. The checks keep their present order: status, empty body, size, then decoding. The bounds stay as they are too: a body of exactly `maximumImageBytes` is still accepted, and one byte more is still rejected. The same replies therefore yield a texture as today, and only the explanation is new.

Take a reply with status 404 and a short HTML body. Under the present lines `SOUP_STATUS_IS_SUCCESSFUL(status)` is false, `image` stays null, and `finish()` receives null with no output. Under the new lines `finish()` still receives null, but first a message names the address and says `HTTP status 404`, followed by libsoup's phrase for that status in parentheses. I take the phrase from `soup_status_get_phrase`, not from the message, because an HTTP/2 reply carries no reason phrase of its own.

Now take a reply with status 200 and a body of 2097152 bytes. Today the size comparison fails and the result is null, exactly as for the 404. With the new lines the result is still null, and the reason reads `the image is 2097152 bytes, more than the 1048576 allowed`. Giving both numbers shows at once whether the icon is slightly or wildly over the limit. An empty body gets a sentence of its own, since calling it a decoding problem would send the reader in the wrong direction.

Ownership of the errors needs care. The error from the request is still cleared by the existing `g_clear_error` call, which also covers the case where the loader is gone, so the function that reads its text must not free it. The decoder's error is a separate `GError` that belongs to `readReply()`, and it has to be freed there after its text is copied into a `std::string`. The reading function also accepts a null error and falls back to a neutral phrase, because constructing a string from a null pointer would be undefined behaviour.

Late replies have to stay quiet. When the weak handle no longer locks, the request was most likely cancelled because the loader went away, and that is not a failed icon. Both the interpretation and the report therefore sit under the check on `loader`, while the body and the error are released regardless, as now. `finish()` is still called after that cleanup and only with a live loader, so the header's promise that no answer comes after the loader is gone still holds.

The null message in `load()` gets a report before the existing call to `finish()`. libsoup gives no `GError` there, so the text can only say that the address cannot be parsed, but together with the address that is enough. The comment above that line stays correct. The overview at the top of the file does need to change, because it describes `fetched()` as producing a texture or null and should now mention the reason, and also that late replies are not reported.

A test can install a handler for the `favicon` domain at debug level and serve replies from a local `SoupServer`. It should pin down that a 404, an empty 200, a body one byte over the limit and a 200 with plain text each produce exactly one message with a distinct reason, and that the callback still receives null each time. A valid small image should produce a texture and no message. The last case worth having destroys the loader while a request is pending and checks that neither a callback nor a message follows.

@@ -1,8 +1,9 @@
 /*
  * Fetches icons by address and answers callers through callbacks. load() answers from cache_ where
  * it can; otherwise it queues the callback in waiting_ and the first caller starts the request.
- * fetched() turns the reply into a texture or null, and finish() stores it and answers everyone
- * queued. A weak handle to self_ tells a late reply that the loader is gone.
+ * fetched() turns the reply into a texture, or into null and a debug message that says why, and
+ * finish() stores it and answers everyone queued. A weak handle to self_ tells a late reply that
+ * the loader is gone; such a reply is not reported.
  */
 #include "sidebar/FaviconLoader.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace korvalin {
 
@@ -19,12 +21,53 @@
 constexpr gsize maximumImageBytes = 1024 * 1024;
 // Limits each wait on the socket, not the length of the whole fetch.
 constexpr guint fetchTimeoutSeconds = 30;
+// Set G_MESSAGES_DEBUG to this name to see why icons are missing.
+constexpr const char* logDomain = "favicon";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // Given both ends, std::equal is false for different lengths, so "http" does not match
     // "https".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What came of one request: a texture, or null and the reason there is none.
+struct Reply {
+    Glib::RefPtr<Gdk::Texture> image;
+    std::string failure;
+};
+
+// Only reads the error; the caller still frees it.
+std::string messageOf(const GError* error) {
+    return error && error->message ? error->message : "no details given";
+}
+
+// A missing icon is ordinary on the web, so this is a debug message and not a warning.
+void reportFailure(const std::string& url, const std::string& reason) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "No icon from %s: %s", url.c_str(), reason.c_str());
+}
+
+Reply readReply(SoupMessage* message, GBytes* body) {
+    guint status = message ? soup_message_get_status(message) : 0;
+    if (!SOUP_STATUS_IS_SUCCESSFUL(status)) {
+        // HTTP/2 replies carry no phrase of their own, so libsoup's is used.
+        return {{}, "HTTP status " + std::to_string(status) + " (" + soup_status_get_phrase(status) + ")"};
+    }
+    gsize size = g_bytes_get_size(body);
+    if (size == 0) return {{}, "the reply has an empty body"};
+    if (size > maximumImageBytes) {
+        return {{}, "the image is " + std::to_string(size) + " bytes, more than the " +
+                        std::to_string(maximumImageBytes) + " allowed"};
+    }
+    GError* error = nullptr;
+    GdkTexture* texture = gdk_texture_new_from_bytes(body, &error);
+    if (!texture) {
+        Reply reply{{}, "the image cannot be decoded: " + messageOf(error)};
+        g_clear_error(&error);
+        return reply;
+    }
+    // wrap() takes over the new texture's reference, so there is no unref here.
+    return {Glib::wrap(texture), {}};
 }
 
 }  // namespace
@@ -68,7 +111,10 @@
     SoupMessage* message = soup_message_new("GET", key.c_str());
     // An address libsoup cannot parse gives null; finish() records that as a failure and answers
     // the caller just queued.
-    if (!message) return finish(key, {});
+    if (!message) {
+        reportFailure(key, "the address cannot be parsed");
+        return finish(key, {});
+    }
     soup_session_send_and_read_async(session_, message, G_PRIORITY_LOW, cancellable_, &FaviconLoader::fetched,
                                      new Fetch{self_, key});
     g_object_unref(message);
@@ -81,20 +127,18 @@
     GError* error = nullptr;
     GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
     auto loader = fetch->loader.lock();
-    Glib::RefPtr<Gdk::Texture> image;
-    if (loader && body) {
-        SoupMessage* message = soup_session_get_async_result_message(SOUP_SESSION(source), result);
-        guint status = message ? soup_message_get_status(message) : 0;
-        if (SOUP_STATUS_IS_SUCCESSFUL(status) && g_bytes_get_size(body) > 0 &&
-            g_bytes_get_size(body) <= maximumImageBytes) {
-            GdkTexture* texture = gdk_texture_new_from_bytes(body, nullptr);
-            // wrap() takes over the new texture's reference, so there is no unref here.
-            if (texture) image = Glib::wrap(texture);
+    Reply reply;
+    if (loader) {
+        if (body) {
+            reply = readReply(soup_session_get_async_result_message(SOUP_SESSION(source), result), body);
+        } else {
+            reply.failure = "the request failed: " + messageOf(error);
         }
+        if (!reply.image) reportFailure(fetch->url, reply.failure);
     }
     if (body) g_bytes_unref(body);
     g_clear_error(&error);
-    if (loader) (*loader)->finish(fetch->url, image);
+    if (loader) (*loader)->finish(fetch->url, reply.image);
 }
 
 void FaviconLoader::finish(const std::string& url, Glib::RefPtr<Gdk::Texture> image) {
